The apartment tests follow each call sequence by result and count, but hardly look at the apartment mode that the thread ends up in. Only one simple scenario reads the mode back. A refused call, a nested uninitialise or a forced failure could therefore leave the thread reporting the wrong apartment, and the tests would still pass. Please check the mode together with the count at every step of the sequences. Check it also after forced results, after a rejected reserved argument and across two threads, and cover sequences that begin with OleInitialize. All existing checks must stay.

The sequence table drives most of this test. Each Step holds a Call, the expected HRESULT and countAfter, and the loop compares the result and then zel_control::CoInitCount(self). The loop never asks zel_control::ComApartmentOf for the mode, although several case names are about the mode: "other mode on an STA thread is refused and not counted", or "mode may change once the count is back to zero". Those cases infer the mode from the results of later calls and never read it.

The inference has holes. Take the STA case with the steps kSta, kMta, kUninit. The present lines expect S_OK with count 1, RPC_E_CHANGED_MODE with count 1, and count 0. Suppose the refused kMta still overwrote the thread's recorded mode. The result would be right, the count would stay 1, and the final uninitialise would still reach 0, so the case would pass with the thread reporting kMultiThreaded in the middle.

The MTA case is luckier. After the refused kSta it calls kOle and expects RPC_E_CHANGED_MODE again, so an overwritten mode would probably turn that answer into S_FALSE. That protection depends on which call happens to follow, and it does nothing for a fault in the reporting function itself. I want the expectation to be explicit at the step where the mode could go wrong.

The direct way is to give Step a fourth member, modeAfter, and to compare it right after countAfter in the loop. With that, the second step of the STA case expects RPC_E_CHANGED_MODE, count 1 and the single-threaded apartment, so an overwritten mode fails there, and the message carries the step index as the other checks do. The last step expects count 0 and no apartment.

I consider deriving the expected mode inside the loop instead, for example by remembering the last successful call and resetting when the count is 0. That would keep the rows short, but it would repeat in the test the same bookkeeping that the test is meant to verify, and a misunderstanding could sit on both sides. Writing the mode in each row keeps the table a plain statement of what is expected. The rows get longer, so I add three short constants for the ComApartment values, which keeps a step readable on a shared line.

The table also needs a few more sequences. In the table, OleInitialize appears today only after another call has already chosen the mode: it is a repeat on an STA thread and a refusal on an MTA thread. Nothing shows what it does as the first call. I add a case that starts with kOle, expects S_OK, count 1 and the single-threaded apartment, then sees kMta refused and kSta answered with S_FALSE at count 2.

A second new case puts a refused kMta between two kSta calls. The second kSta must answer S_FALSE and bring the count to 2, which shows that the refusal left the thread usable in its own mode. Two uninitialise steps then go to 1, still single-threaded, and to 0 with no apartment. I also extend the case about changing mode, so that it goes from multithreaded back to single-threaded as well as the other way.

There is one tempting check that I leave out: reading the mode before the first step. The control header says that a finished thread keeps the count it left until a new thread with the same id first touches COM. The multithreaded case deliberately ends with count 1, so a later thread that reuses its id could read that leftover before making any call. Each check therefore comes after a COM call on the thread concerned.

In the two-thread test, the inner thread reads the outer thread's count but not its mode. That is the moment when both modes exist side by side, so I add the mode check there. I also check that the inner thread has no apartment after its own CoUninitialize, and that the outer thread still has count 1 and the single-threaded apartment once the inner one has finished.

After both threads have ended, the test reads the count of mtaThread and expects 0. The header says that ComApartmentOf answers kNone when the count is zero, so I can ask for the mode by id at the same point, and I widen the comment to say so. I do not assert a mode for the thread that ends without uninitialising, because the header promises that its count is kept and says nothing explicit about its mode.

The forced results deserve the same attention. FailNextCoInitialize(RPC_E_CHANGED_MODE) on a thread without an apartment is checked for count 0, and I add that the mode is kNone. The more interesting situation is a forced failure on a thread that is already initialised. There I enter the multithreaded apartment, force E_FAIL on a repeat, and expect count 1 and kMultiThreaded afterwards. One CoUninitialize must then take the thread out of its apartment.

Forced success is the opposite half of the contract: the header says that a success code is answered after the ordinary initialisation and is counted. A test whose name says that forced results answer without initialising is the wrong place for it, so it gets a test of its own. On a fresh thread, CoInitializeEx with COINIT_MULTITHREADED would normally answer S_OK. With S_FALSE forced once, the test expects S_FALSE, count 1 and kMultiThreaded. The differing result shows that the switch answered, while the count and mode show that the initialisation really took place.

The reserved-argument test has the same gap in a smaller form. It expects E_INVALIDARG and count 0 and stops there. The call asks for COINIT_APARTMENTTHREADED, so an implementation that noted the mode before validating the argument could report an apartment that was never entered. One extra comparison with kNone covers this, and the comment mentions both halves of the state.

Every existing expectation stays with its value, and the new ones follow from the counts already in the test and from the contract in the headers. The added work is one lookup per step plus a few more short-lived threads, which is small beside starting the threads that the test already uses. No helper wraps the paired checks outside the loop, because a failure should point at the line of the scenario and not at a shared function.

@@ -16,11 +16,18 @@
 
 enum Call { kSta, kMta, kOle, kUninit };
 
-// countAfter is the thread's total once the call has returned, not the change that the call made.
+// Short names that keep the rows of the sequence table readable.
+constexpr ComApartment kNoApt = ComApartment::kNone;
+constexpr ComApartment kStaApt = ComApartment::kSingleThreaded;
+constexpr ComApartment kMtaApt = ComApartment::kMultiThreaded;
+
+// countAfter is the thread's total once the call has returned, not the change that the call made;
+// modeAfter is the apartment that the thread is in at that same moment.
 struct Step {
   Call call;
   HRESULT expected;  // ignored for kUninit
   int countAfter;
+  ComApartment modeAfter;
 };
 
 HRESULT Perform(Call call) {
@@ -44,14 +51,26 @@
     std::vector<Step> steps;
   } cases[] = {
       {"first call S_OK, repeats S_FALSE and counted",
-       {{kSta, S_OK, 1}, {kSta, S_FALSE, 2}, {kOle, S_FALSE, 3}, {kUninit, 0, 2}, {kUninit, 0, 1}, {kUninit, 0, 0}}},
-      {"multithreaded counts the same way", {{kMta, S_OK, 1}, {kMta, S_FALSE, 2}, {kUninit, 0, 1}}},
+       {{kSta, S_OK, 1, kStaApt}, {kSta, S_FALSE, 2, kStaApt}, {kOle, S_FALSE, 3, kStaApt},
+        {kUninit, 0, 2, kStaApt}, {kUninit, 0, 1, kStaApt}, {kUninit, 0, 0, kNoApt}}},
+      {"multithreaded counts the same way",
+       {{kMta, S_OK, 1, kMtaApt}, {kMta, S_FALSE, 2, kMtaApt}, {kUninit, 0, 1, kMtaApt}}},
+      {"OleInitialize as the first call enters the single-threaded apartment",
+       {{kOle, S_OK, 1, kStaApt}, {kMta, RPC_E_CHANGED_MODE, 1, kStaApt}, {kSta, S_FALSE, 2, kStaApt},
+        {kUninit, 0, 1, kStaApt}, {kUninit, 0, 0, kNoApt}}},
       {"other mode on an STA thread is refused and not counted",
-       {{kSta, S_OK, 1}, {kMta, RPC_E_CHANGED_MODE, 1}, {kUninit, 0, 0}}},
+       {{kSta, S_OK, 1, kStaApt}, {kMta, RPC_E_CHANGED_MODE, 1, kStaApt}, {kUninit, 0, 0, kNoApt}}},
       {"other mode on an MTA thread is refused and not counted",
-       {{kMta, S_OK, 1}, {kSta, RPC_E_CHANGED_MODE, 1}, {kOle, RPC_E_CHANGED_MODE, 1}, {kUninit, 0, 0}}},
-      {"extra uninitialise is harmless", {{kUninit, 0, 0}, {kSta, S_OK, 1}, {kUninit, 0, 0}, {kUninit, 0, 0}}},
-      {"mode may change once the count is back to zero", {{kSta, S_OK, 1}, {kUninit, 0, 0}, {kMta, S_OK, 1}, {kUninit, 0, 0}}},
+       {{kMta, S_OK, 1, kMtaApt}, {kSta, RPC_E_CHANGED_MODE, 1, kMtaApt},
+        {kOle, RPC_E_CHANGED_MODE, 1, kMtaApt}, {kUninit, 0, 0, kNoApt}}},
+      {"a refused call between two accepted ones changes nothing",
+       {{kSta, S_OK, 1, kStaApt}, {kMta, RPC_E_CHANGED_MODE, 1, kStaApt}, {kSta, S_FALSE, 2, kStaApt},
+        {kUninit, 0, 1, kStaApt}, {kUninit, 0, 0, kNoApt}}},
+      {"extra uninitialise is harmless",
+       {{kUninit, 0, 0, kNoApt}, {kSta, S_OK, 1, kStaApt}, {kUninit, 0, 0, kNoApt}, {kUninit, 0, 0, kNoApt}}},
+      {"mode may change once the count is back to zero",
+       {{kSta, S_OK, 1, kStaApt}, {kUninit, 0, 0, kNoApt}, {kMta, S_OK, 1, kMtaApt},
+        {kUninit, 0, 0, kNoApt}, {kSta, S_OK, 1, kStaApt}, {kUninit, 0, 0, kNoApt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +83,7 @@
           EXPECT_EQ(step.expected, hr) << "step " << i;
         }
         EXPECT_EQ(step.countAfter, zel_control::CoInitCount(self)) << "step " << i;
+        EXPECT_EQ(step.modeAfter, zel_control::ComApartmentOf(self)) << "step " << i;
       }
     });
   }
@@ -83,13 +103,19 @@
       EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
       EXPECT_EQ(ComApartment::kMultiThreaded, zel_control::ComApartmentOf(mtaThread));
       EXPECT_EQ(1, zel_control::CoInitCount(staThread));
+      EXPECT_EQ(ComApartment::kSingleThreaded, zel_control::ComApartmentOf(staThread));
       CoUninitialize();
+      EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(mtaThread));
     });
+    // The inner thread has come and gone without touching the outer thread's apartment.
+    EXPECT_EQ(1, zel_control::CoInitCount(staThread));
+    EXPECT_EQ(ComApartment::kSingleThreaded, zel_control::ComApartmentOf(staThread));
     CoUninitialize();
     EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(staThread));
   });
-  // The count is looked up by id, so it can be read after the thread has ended.
+  // The count and the mode are looked up by id, so both can be read after the thread has ended.
   EXPECT_EQ(0, zel_control::CoInitCount(mtaThread));
+  EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(mtaThread));
   // A finished thread keeps the count it left, so a missing CoUninitialize is visible.
   DWORD leaky = 0;
   OnFreshThread([&] {
@@ -104,6 +130,7 @@
     const DWORD self = GetCurrentThreadId();
     zel_control::FailNextCoInitialize(RPC_E_CHANGED_MODE);
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
+    EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(self));
     EXPECT_EQ(0, zel_control::CoInitCount(self));
     EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "the switch covers one call only";
     CoUninitialize();
@@ -118,6 +145,16 @@
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
     CoUninitialize();
 
+    // On a thread that is already initialised, a forced failure leaves the count and the mode as
+    // they were, so a single CoUninitialize still ends the apartment.
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    zel_control::FailNextCoInitialize(E_FAIL);
+    EXPECT_EQ(E_FAIL, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(1, zel_control::CoInitCount(self));
+    EXPECT_EQ(ComApartment::kMultiThreaded, zel_control::ComApartmentOf(self));
+    CoUninitialize();
+    EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(self));
+
     // The second call replaces the five pending failures instead of adding to them.
     zel_control::ForceCoInitializeResult(E_FAIL, 5);
     zel_control::ForceCoInitializeResult(E_FAIL, 0);  // cleared
@@ -126,12 +163,29 @@
   });
 }
 
+TEST(ApartmentTest, ForcedSuccessStillEntersTheApartment) {
+  OnFreshThread([] {
+    const DWORD self = GetCurrentThreadId();
+    // A first call normally answers S_OK, so S_FALSE shows that the switch gave the answer. The
+    // ordinary initialisation happens all the same and has to be balanced.
+    zel_control::ForceCoInitializeResult(S_FALSE, 1);
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(1, zel_control::CoInitCount(self));
+    EXPECT_EQ(ComApartment::kMultiThreaded, zel_control::ComApartmentOf(self));
+    CoUninitialize();
+    EXPECT_EQ(0, zel_control::CoInitCount(self));
+    EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(self));
+  });
+}
+
 TEST(ApartmentTest, RejectsReservedArgument) {
   OnFreshThread([] {
     int reserved = 0;
-    // The first argument must be null; the refusal leaves the thread's count at 0.
+    // The first argument must be null; the refusal leaves the thread's count at 0 and the thread
+    // outside any apartment.
     EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED));
     EXPECT_EQ(0, zel_control::CoInitCount(GetCurrentThreadId()));
+    EXPECT_EQ(ComApartment::kNone, zel_control::ComApartmentOf(GetCurrentThreadId()));
   });
 }
 
